The fuzz target barely checks what happens when a datagram is read into a list that already holds addresses, as with an answer spread over several datagrams. It compares the resulting count and one field of the earlier entry, and only under the large limit. It should also verify the outcome, the earlier and added entries in full, and that earlier entries count towards the address limit.

The kernel's answer can take more than one datagram, and ParseAddressDump appends each one to the same list. Check touches this case only lightly. It puts one entry in `appended`, parses under kLargeLimit, and then looks at the size and at `appended[0].InterfaceIndex`. The returned DumpStep is discarded and `error` is never examined. The added entries are not compared with `large.Addresses`, and a change to any other field of the earlier entry goes unnoticed.

The limit is the larger gap. The parser's contract is that more than `maxAddresses` in `out` fails, so entries from earlier datagrams count. With kLargeLimit, which is far above what a datagram of ordinary size can hold, that rule does not come into play. Take a datagram with four matching IPv6 addresses. Today `appended` ends with five entries and the check passes, whether the parser counts the whole list or only what it added itself. A parser with the second behaviour would let a long answer grow past its bound one datagram at a time.

I want one rule that covers all of this: reading into a list of n entries under n + limit must give what the datagram gives alone under `limit`, placed after the n entries. Check already has both readings to compare against, `small` and `large`, so I can pass them in and need no second reference walk. For the four-address datagram, `small` is Failed with three addresses. With two earlier entries the limit becomes five, so the continued reading must also be Failed, with five entries in the list. A parser counting only its own additions would accept all four, return another step and leave six entries, and the target would abort. Under the large limit the same datagram must give six entries, and the last four must equal `large.Addresses`.

I use two earlier entries with different interface indexes and non-zero bytes, so that swapping, overwriting or clearing them shows up. The whole list goes through the existing Same overload for vectors, which compares length, order and each entry. A datagram that adds nothing is covered too: the list must then equal the two earlier entries. For the error I compare only whether it is empty. The limits passed in differ, five against three in the small case, and the message for an exceeded limit may well mention the number, so requiring equal text would demand something the contract does not promise.

Another option is to cut one input into two datagrams and parse them in turn. That would need a cut at a message boundary, and so more knowledge of the format in the harness, while a list filled beforehand puts the parser in the same position. The cost is one more parse per Check call, which is acceptable. The seeds should include a datagram with more than three addresses, so that the limit case is reached from the start; whether they already do still has to be checked.

@@ -166,6 +166,28 @@
   return reading;
 }
 
+// An answer of several datagrams is read into one list. What was in the list
+// stays as it was and counts towards the limit; after it comes what the
+// datagram gives alone (`alone`: read into an empty list under `limit`). The
+// error's text may name the limit, so only its presence is compared.
+void CheckContinued(std::string_view datagram, std::uint32_t sequence, std::uint32_t port,
+                    std::size_t limit, const Reading& alone) {
+  std::vector<tavro::Ipv6InterfaceAddress> expected(2);
+  expected[0].InterfaceIndex = 0xC0FFEE;
+  expected[0].Bytes.fill(0xA5);
+  expected[1].InterfaceIndex = 0xC0FFEF;
+  expected[1].Bytes.fill(0x5A);
+  Reading continued;
+  continued.Addresses = expected;
+  continued.Step = tavro::ParseAddressDump(datagram, sequence, port, expected.size() + limit,
+                                           continued.Addresses, continued.Error);
+  expected.insert(expected.end(), alone.Addresses.begin(), alone.Addresses.end());
+  if (continued.Step != alone.Step || continued.Error.empty() != alone.Error.empty() ||
+      !Same(continued.Addresses, expected)) {
+    std::abort();
+  }
+}
+
 void Check(std::string_view datagram, std::uint32_t sequence, std::uint32_t port) {
   const Reading small = Read(datagram, sequence, port, kSmallLimit);
   const Reading again = Read(datagram, sequence, port, kSmallLimit);
@@ -174,14 +196,8 @@
     std::abort();
   }
   const Reading large = Read(datagram, sequence, port, kLargeLimit);
-  // A reading appends: what was in the list stays as it was.
-  std::vector<tavro::Ipv6InterfaceAddress> appended(1);
-  appended[0].InterfaceIndex = 0xC0FFEE;
-  std::string error;
-  tavro::ParseAddressDump(datagram, sequence, port, kLargeLimit, appended, error);
-  if (appended.size() != 1 + large.Addresses.size() || appended[0].InterfaceIndex != 0xC0FFEE) {
-    std::abort();
-  }
+  CheckContinued(datagram, sequence, port, kSmallLimit, small);
+  CheckContinued(datagram, sequence, port, kLargeLimit, large);
 }
 
 }  // namespace
